Several timings in the curvature benchmark are taken while the heap bookkeeping is running, although timed runs are meant to have it off. This affects the step and the gathering pass on the pillow and fan shapes, the separately timed gathering and fit stages, and the replayed fits. The shared counters slow the measured code unevenly, so the gathering shares and their "met" verdicts cannot be trusted. Every reported time should come from a run with the bookkeeping off. The heap peaks and allocation counts should still be reported, with the same output lines in the same order.

The comment above countingHeap states the rule: timed runs switch the bookkeeping off, because contended counters would slow the threads they measure. The flag starts as true, so a timed section that does nothing about it runs with the counters active. In the present code only the rounds loop of timeWholeStep sets countingHeap to false. Every other timed section inherits true, so the rule holds for one measurement and fails for the rest.

The clearest case is measureShape. It takes stepSeconds from countedHeapPeakMegabytes, which sets countingHeap to true, runs the step and hands back the time of that same run. The step there uses shapeThreads threads, so all of them update the same atomics on each allocation and release. That is exactly the contention the comment warns about, and the resulting seconds are printed as the step's time.

The gathering pass that follows is timed with the counters on as well, because countedHeapPeakMegabytes leaves the flag at true. One might hope that the two errors cancel in the gathering / step ratio, but they do not. Gathering reuses its storage from vertex to vertex and probably allocates little once warm, while each jet fit builds fresh matrices and vectors. The step therefore pays much more for the counters than gathering does, and the ratio comes out too low.

Some invented figures show how this can change a verdict. Suppose the step really takes 10 s, the counters add 2 s to it, and gathering takes 1.6 s with hardly any allocation. Today the ratio is 1.6 / 12, about 0.133, and against the target of 0.15 it prints as met. With the counters off during both timings it is 1.6 / 10 = 0.16, which prints as NOT met. The second answer is the one the benchmark exists to give.

timeStages has the same flaw on a single thread. It needs allocationCount to attribute allocations to gathering, so it keeps the counters on while it also times gathering, the fit and the whole pass. There is no contention between threads here, but atomic updates still cost something, and the fit bears most of that cost. The gathering share derived from gatherPerVertex and stagedStepPerVertex is therefore lowered in the same direction.

timeReplays also runs with the counters on, and it compares our solver with CGAL's Eigen one. LapackSvd keeps its matrices in std::vector, which allocates through operator new and so reaches the counters. Eigen probably obtains its dynamic storage from malloc directly and escapes them. If so, the comparison is tilted against our solver, and switching the counters off for the whole function removes that doubt whichever way Eigen allocates.

A time and a heap figure cannot both come from one run, so each run has to serve one of the two. I introduce a small guard, HeapCounting, which sets the flag for a scope and restores the previous value when it ends. It follows the same pattern as QuietConsole. Plain assignments would also work, but they are how the present state arose: the flag keeps whatever value the last function left in it, and nothing at the place of timing shows which value that is.

The whole step then has two entry points. uncountedStepSeconds runs it with the bookkeeping off and returns the seconds, while countedHeapPeakMegabytes runs it with the bookkeeping on and returns only the peak. Dropping the seconds parameter matters more than it seems, because a caller can then no longer take a time from a counted run by mistake. timeWholeStep was already discarding that value, so it only becomes simpler.

For the stages I split the work into two passes. timeStages keeps the timed loop and loses the counter reads, and countGatherAllocations walks the vertices again with the bookkeeping on, gathering and clearing without a clock. The counts should not move. Today the difference in allocationCount is taken around gatherNeighbourhood and again around clearNeighbourhood, which leaves the fit out. The new pass has no fit at all and also starts from an empty NeighbourhoodStorage, so the storage grows in the same steps.

For example, if allocationCount stands at 1000 before a vertex and gathering grows the storage three times, it reads 1003 afterwards. The present code adds 3 for gathering and 0 for a clearing that allocates nothing. The new pass reads 1000 before both calls and 1003 after them, and also adds 3. The warm-up limit of 100 vertices and its divisor stay as they are.

The guard carries one risk. A block allocated with the bookkeeping on and released with it off, or the other way round, makes liveBytes drift. Objects local to a function are destroyed in reverse order, so I declare the guard first in timeStages, timeReplays and runGatheringOnly. Their lists and storage are then created and freed under the same setting. The point lists passed to timeReplays are built before the call and destroyed after it, both outside the guard's scope.

The solver's per-thread workspace is the exception, since on the calling thread it outlives a run. After an uncounted step, a counted one may find that workspace already allocated, so the peak can omit that small buffer. timeWholeStep already works in this order, and countedHeapPeakMegabytes reads liveBytes just before the run, so earlier drift does not enter the difference. I accept this for the shapes too, because running the timed step first lets its line appear before the peak line, as it does now.

The cost is running time. Each shape now runs the step twice, once for the time and once for the peak, and the larger pillows will feel it. Each mesh also gets one additional gathering pass, which is cheap next to the fits. For a benchmark whose verdicts depend on these ratios, I think that is a fair price. measureShape prints and flushes the step time before the counted run begins, so each figure still appears as soon as it is known.

There is no unit test to write for the timings themselves, since they depend on the machine. A run on one mesh before and after the change should show identical allocation totals and practically the same heap peaks, while the times of the fits and of the shape steps should fall or stay level. It is also worth confirming that countingHeap is true again after each timed function returns, although the later counts switch it on for themselves.

@@ -37,11 +37,21 @@
 #include <thread>
 #include <vector>
 
-// Heap bookkeeping of the whole binary, shared by every thread. Timed runs
-// switch it off: contended counters would slow the threads they measure.
+// Heap bookkeeping of the whole binary, shared by every thread. Every timed
+// run switches it off through HeapCounting: contended counters would slow the
+// threads it measures.
 static std::atomic<bool> countingHeap{true};
 static std::atomic<unsigned long long> allocationCount{0};
 static std::atomic<long long> liveBytes{0}, peakBytes{0};
+
+// Switches the bookkeeping on or off while it lives, then puts back what it
+// found. Declare it before the containers of its scope: a block allocated
+// under one setting and freed under the other makes liveBytes drift.
+struct HeapCounting {
+  bool saved;
+  explicit HeapCounting(bool on) : saved(countingHeap.exchange(on)) {}
+  ~HeapCounting() { countingHeap = saved; }
+};
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
@@ -129,13 +139,19 @@
   return seconds;
 }
 
+// Runs the step once with the heap uncounted; gives the seconds it took.
+static double uncountedStepSeconds(Model& model, int threads) {
+  HeapCounting uncounted(false);
+  return runWholeStep(model, threads);
+}
+
 // Runs the step once with the heap counted; gives its heap peak above what
-// was live before it, in MB, and sets seconds to the time it took.
-static double countedHeapPeakMegabytes(Model& model, int threads, double& seconds) {
-  countingHeap = true;
+// was live before it, in MB. The counters slow this run: it gives no time.
+static double countedHeapPeakMegabytes(Model& model, int threads) {
+  HeapCounting counted(true);
   peakBytes = liveBytes.load();
   const long long before = liveBytes;
-  seconds = runWholeStep(model, threads);
+  runWholeStep(model, threads);
   return (peakBytes - before) / 1048576.0;
 }
 
@@ -144,34 +160,28 @@
 static void timeWholeStep(Model& model, MeshFigures& figures) {
   const int rounds = 3;
   double serial = 1e300, parallel = 1e300;
-  countingHeap = false;
   for (int round = 0; round < rounds; ++round) {
-    serial = std::min(serial, runWholeStep(model, 1));
-    parallel = std::min(parallel, runWholeStep(model, 0));
+    serial = std::min(serial, uncountedStepSeconds(model, 1));
+    parallel = std::min(parallel, uncountedStepSeconds(model, 0));
   }
   figures.stepPerVertex = serial / figures.vertices;
   figures.parallelStepPerVertex = parallel / figures.vertices;
-  double seconds = 0;
-  figures.peakMegabytes = countedHeapPeakMegabytes(model, 1, seconds);
-  figures.parallelPeakMegabytes = countedHeapPeakMegabytes(model, 0, seconds);
-}
-
-// The step's loop with its stages timed apart.
+  figures.peakMegabytes = countedHeapPeakMegabytes(model, 1);
+  figures.parallelPeakMegabytes = countedHeapPeakMegabytes(model, 0);
+}
+
+// The step's loop with its stages timed apart, the heap uncounted.
 static void timeStages(Model& model, MeshFigures& figures) {
+  HeapCounting uncounted(false);
   QuietConsole quiet;
-  const std::size_t warmUp = 100;
   NeighbourhoodStorage storage;
   double gatherSeconds = 0, fitSeconds = 0;
-  unsigned long long warmAllocations = 0;
-  std::size_t i = 0;
   const Clock::time_point passStart = Clock::now();
   for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
-       v != model.polyhedron->vertices_end(); ++v, ++i) {
-    unsigned long long allocationsBefore = allocationCount;
+       v != model.polyhedron->vertices_end(); ++v) {
     Clock::time_point start = Clock::now();
     gatherNeighbourhood(v, storage);
     gatherSeconds += secondsSince(start);
-    unsigned long long gathered = allocationCount - allocationsBefore;
 
     MongeForm form;
     VertexMessages messages;
@@ -181,17 +191,32 @@
     double k1 = fitted ? form.coefficients()[0] : 0.0, k2 = fitted ? form.coefficients()[1] : 0.0;
     orientFit(v->normal, form, k1, k2, messages);
 
-    allocationsBefore = allocationCount;
     start = Clock::now();
     clearNeighbourhood(v, storage);
     gatherSeconds += secondsSince(start);
-    gathered += allocationCount - allocationsBefore;
-    figures.gatherAllocations += gathered;
-    if (i >= warmUp) warmAllocations += gathered;
   }
   figures.stagedStepPerVertex = secondsSince(passStart) / figures.vertices;
   figures.gatherPerVertex = gatherSeconds / figures.vertices;
   figures.fitPerVertex = fitSeconds / figures.vertices;
+}
+
+// Gathers and clears every vertex's neighbourhood once more, untimed, to
+// count the heap allocations that takes.
+static void countGatherAllocations(Model& model, MeshFigures& figures) {
+  HeapCounting counted(true);
+  const std::size_t warmUp = 100;
+  NeighbourhoodStorage storage;
+  unsigned long long warmAllocations = 0;
+  std::size_t i = 0;
+  for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
+       v != model.polyhedron->vertices_end(); ++v, ++i) {
+    const unsigned long long allocationsBefore = allocationCount;
+    gatherNeighbourhood(v, storage);
+    clearNeighbourhood(v, storage);
+    const unsigned long long gathered = allocationCount - allocationsBefore;
+    figures.gatherAllocations += gathered;
+    if (i >= warmUp) warmAllocations += gathered;
+  }
   figures.warmAllocationsPerVertex = double(warmAllocations) / (figures.vertices - warmUp);
 }
 
@@ -208,8 +233,10 @@
   return pointLists;
 }
 
+// The same fits replayed through each solver, the heap uncounted for all.
 static void timeReplays(const std::vector<std::vector<Point_3> >& pointLists,
                         MeshFigures& figures) {
+  HeapCounting uncounted(false);
   Clock::time_point start = Clock::now();
   for (const std::vector<Point_3>& points : pointLists) {
     MongeForm form;
@@ -245,6 +272,7 @@
   figures.vertices = model.polyhedron->size_of_vertices();
   timeWholeStep(model, figures);
   timeStages(model, figures);
+  countGatherAllocations(model, figures);
   timeReplays(collectPointLists(model), figures);
   return true;
 }
@@ -284,8 +312,9 @@
 
 // Gathers and clears every vertex's neighbourhood on the given threads, in
 // chunks as the step does, without fitting; gives the seconds it took and
-// the longest point list.
+// the longest point list. The heap is uncounted meanwhile.
 static double runGatheringOnly(Model& model, int threads, std::size_t& longestList) {
+  HeapCounting uncounted(false);
   std::vector<Vertex_handle> vertices;
   for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
        v != model.polyhedron->vertices_end(); ++v)
@@ -309,18 +338,19 @@
   return secondsSince(start);
 }
 
-// One counted run of the step on shapeThreads threads, then gathering alone;
-// prints each figure as soon as it is known.
+// One uncounted run of the step on shapeThreads threads for its time, one
+// counted run for its heap peak, then gathering alone; prints each figure as
+// soon as it is known.
 static bool measureShape(const std::string& name, const std::string& off, bool subdivide,
                          bool peakTargeted) {
   Model model;
   std::istringstream in(off);
   if (!readMesh(model, in, subdivide)) return false;
   std::cout << name << ": " << model.polyhedron->size_of_vertices() << " vertices" << std::endl;
-  double stepSeconds = 0;
-  const double peakMegabytes = countedHeapPeakMegabytes(model, shapeThreads, stepSeconds);
-  std::cout << "  step, " << shapeThreads << " threads  " << stepSeconds << " s\n"
-            << "  heap peak of the step: " << peakMegabytes << " MB" << std::endl;
+  const double stepSeconds = uncountedStepSeconds(model, shapeThreads);
+  std::cout << "  step, " << shapeThreads << " threads  " << stepSeconds << " s" << std::endl;
+  const double peakMegabytes = countedHeapPeakMegabytes(model, shapeThreads);
+  std::cout << "  heap peak of the step: " << peakMegabytes << " MB" << std::endl;
   if (peakTargeted) printRatio("heap peak (MB)", peakMegabytes, shapePeakTargetMegabytes);
   std::size_t longestList = 0;
   const double gatherSeconds = runGatheringOnly(model, shapeThreads, longestList);
